In the Ad Wizard, the red that Check gives a missing ad file does not stay with that file. It stays in place when the ad moves up or down, can carry over to the next slot's list, and remains after the file is back and Check runs again. The operator may then replace the wrong ad. The mark should follow its file, clear when outdated, and say on hover what it means.

Command6_Click goes through the rows of FlexSel and sets a red foreground on the file cell when WinPath::fileExists does not find the name in the ad folder. That is the only thing it does to a cell: there is no branch for a file that is found. The red is therefore a property of the table item, and nothing in the check takes it off again. If spot.mpg is missing at the first Check and has been copied into the folder before the second, the second Check skips the row and the name stays red.

The same mark goes wrong in swapAds. It exchanges the texts of two rows and, for FileColumn, the backgrounds, but not the foregrounds. Take a.mpg in row 0, missing and red, and b.mpg in row 1, present. Moving a.mpg down puts b.mpg in row 0 under the red foreground, while a.mpg in row 1 looks fine. With the new lines, row 1 shows a.mpg in red and row 0 shows b.mpg in the normal colour. OpenREF has a related fault: it sets the text and alignment of each cell but leaves its foreground alone, so an item that itemAt hands back from the slot shown before keeps its red under a different file name.

I make Check set both outcomes. A missing file gets the red and a tool tip saying that it is not in the spot-ad folder; a file that is found gets an empty ForegroundRole and an empty tip. I clear the role rather than paint the text black, because black would override the palette's own text colour. The tip matters because the red alone does not explain itself. I prefer it to a message box, which would interrupt the operator and still not point at the row.

In swapAds I exchange the background, foreground and tool tip through data and setData in one loop over the three roles. Running Check again after every move would also give correct colours, but it would touch the disk on each click and would mark files the operator has not asked about. OpenREF clears the foreground and the tip of the file cell only, since Check marks no other column. A newly opened list therefore starts without marks until Check is pressed, which is right because nothing has been looked up for it yet.

A test should check a list with one missing and one present file, then move the missing ad and expect the red and the tip in its new row and neither in the old one. It should also create the missing file, press Check again and expect the mark gone, and open a second slot after a check and expect plain file cells. The red stays QColor(255, 0, 0), still stored as a brush, so code that reads foreground() on a missing file gets the same colour as today. If fileExists raises an error, the loop still stops at that row, as it does now.

@@ -347,6 +347,12 @@
             = { QString::number(e.Sno), e.AdFile, e.FromDate, e.ToDate, QString::number(e.Duration) };
         for (int c = 0; c < 5; ++c) {
             QTableWidgetItem* item = itemAt(FlexSel, i, c);
+            // The item may come from the slot shown before: a mark that Check left on it says
+            // nothing about the file it shows now.
+            if (c == FileColumn) {
+                item->setData(Qt::ForegroundRole, QVariant());
+                item->setToolTip(QString());
+            }
             item->setText(cells[c]);
             item->setTextAlignment(
                 c == FileColumn ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter) : Qt::Alignment(Qt::AlignCenter));
@@ -428,12 +434,14 @@
         const QString text = first->text();
         first->setText(second->text());
         second->setText(text);
-        // The background travels with the file name, so a coloured file cell keeps its colour in
-        // its new place.
+        // The look travels with the file name: its background, and the red and the tool tip that
+        // Check gives a missing file.
         if (c == FileColumn) {
-            const QBrush colour = first->background();
-            first->setBackground(second->background());
-            second->setBackground(colour);
+            for (int role : { Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole }) {
+                const QVariant look = first->data(role);
+                first->setData(role, second->data(role));
+                second->setData(role, look);
+            }
         }
     }
     // The current cell follows the moved ad, so repeated clicks on Up or Down carry the same ad
@@ -471,14 +479,17 @@
     item->setBackground(Yellow);
 }
 
-// Looks up each listed name in the ad folder and turns the missing ones red. The rows themselves
-// stay in the list.
+// Looks up each listed name in the ad folder and turns the missing ones red, with a tool tip that
+// says why. A file that is present loses the mark of an earlier check. The rows themselves stay in
+// the list.
 void frmAdWizard::Command6_Click()
 {
     for (int r = 0; r < FlexSel->rowCount(); ++r) {
         QTableWidgetItem* file = itemAt(FlexSel, r, FileColumn);
-        if (!WinPath::fileExists(Settings.run.AdFolder + u'\\' + file->text()))
-            file->setForeground(QColor(255, 0, 0));
+        const bool missing = !WinPath::fileExists(Settings.run.AdFolder + u'\\' + file->text());
+        // An empty role gives the cell back the table's own text colour.
+        file->setData(Qt::ForegroundRole, missing ? QVariant(QBrush(QColor(255, 0, 0))) : QVariant());
+        file->setToolTip(missing ? QStringLiteral("This file is not in the spot-ad folder") : QString());
     }
 }
 
